When a case in one of the table-driven reference-table tests fails, the report is hard to read. Goods kinds and sites give a bare index, and packaging cases give a numeric control id and an index, without saying which list or box is meant. The city behind a site index stands only in a source comment. A misspelt field name is worse, because the fixture dereferences an empty optional. Failures in those table cases should name the list, the item and, for sites, the city. An unknown field name should fail with that name in the message. Expected values stay as they are.

The weak point of these tests is what they say when they fail. The loops over goods kinds, sites and packaging choices run many cases through one set of expectations, so the source line of a failure does not identify the case. The only help is the value streamed after each check. That is `c.index` for goods and sites, and `c.listCtl` followed by `c.index` for packaging.

Take goods item 21, which expects density 750. If the table gave 700, the present report would show the two densities and the number 21, and the reader would have to work out that 21 is a position in the goods list. With the new lines the same failure carries a trace reading `goodsKindChoice item 21`, plus the text in the `goodsDensity` box. The box text matters because this check reads `dlg.sheet().goodsDensity` and not the box. If the sheet is wrong and the box is right, the fault lies in a different place than if both are wrong.

The site table has the same problem with an extra twist: the rows already say which city they stand for, but only in trailing comments. A wrong pressure for item 69 reports 69, and someone has to open the source to learn that this is 拉萨. I move the names out of the comments into a `site` member at the end of each row, so the trace becomes `siteChoice item 69 (拉萨)`. The name is a label for the report only. I do not compare it with the text of the list, because these lines do not establish how the list spells its items.

Packaging is the least readable case. `c.listCtl` prints as a raw control id, and the checked expression is `shown(c.fieldName)`, so the box name does not appear in the report either. The loop can derive the list name by comparing `c.listCtl` with `ctl::packagingMaterialChoice`, since the test covers just the material and ratio lists. I prefer that to a name column, which would repeat one of two strings in every row. The check then streams `c.fieldName`, so the report names both the list and the box. If a third list ever joins this table, the two-way choice has to grow with it.

For the case identity I use `SCOPED_TRACE` and not longer messages on each expectation. The site loop has four checks per row, and one trace at the top of the body covers them all, so their individual `<< c.index` suffixes become redundant. A trace set before `userChooses` also covers any non-fatal failure recorded while the handler runs. A small fixture helper, `choice`, builds the text, so the three loops report in the same format, and it leaves out the parentheses when a case has no label.

The remaining gap is `field`. It dereferences the result of `fieldIndexByName` directly, and its comment admits that the name must exist. Given a misspelling such as `ambientTmp`, that is undefined behaviour: the test may crash or read an unrelated box, and neither points at the typo. The new version checks the optional and throws `std::invalid_argument` with the message `no field named ambientTmp`. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure of that test.

I choose an exception over an `ASSERT` macro because `field` returns a value, and the fatal assertions only work in functions returning void. `ADD_FAILURE` alone would record the problem but still leave the function without a valid index to return. One limit follows: unwinding leaves the loop body before the exception is reported, so the trace is gone by then. The field name in the message is enough to find the mistake. The throw needs `<stdexcept>`, which joins the standard includes.

No expected value changes, and neither does the order in which items are chosen. For a known name, `field` returns the same index as before, and `shown` goes through it, so it gains the same check. A passing run therefore behaves as it does now. I do not think the messages need tests of their own. What still deserves a check by hand is a temporarily wrong expectation in each loop and one misspelt field name, to confirm that the reports read as intended.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace gelvant {
@@ -20,8 +21,22 @@
 
 class ReferenceTables : public testing::Test {
 protected:
-    // Dereferences the optional unchecked, so the field name must exist in the dictionary.
-    static std::size_t field(std::string_view name) { return *fieldIndexByName(name); }
+    // Throws with the name in the message, so a misspelt field fails the test that asked for it.
+    static std::size_t field(std::string_view name) {
+        const auto index = fieldIndexByName(name);
+        if (!index) {
+            throw std::invalid_argument("no field named " + std::string(name));
+        }
+        return *index;
+    }
+    // Trace text for one table case: the list by name, the item, and its label if it has one.
+    static std::string choice(std::string_view list, int index, std::string_view label = {}) {
+        std::string text = std::string(list) + " item " + std::to_string(index);
+        if (!label.empty()) {
+            text += " (" + std::string(label) + ")";
+        }
+        return text;
+    }
     std::string shown(std::string_view name) const {
         return std::string(dlg.editText(field(name)));
     }
@@ -68,8 +83,10 @@
     } cases[] = {{0, 400},  {3, 600},  {5, 600},  {24, 600}, {2, 250},
                  {18, 250}, {20, 250}, {23, 250}, {9, 700},  {21, 750}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(choice("goodsKindChoice", c.index));
         dlg.userChooses(ctl::goodsKindChoice, c.index);
-        EXPECT_EQ(dlg.sheet().goodsDensity, c.density) << c.index;
+        EXPECT_EQ(dlg.sheet().goodsDensity, c.density)
+            << "the goodsDensity box shows " << shown("goodsDensity");
     }
 
     DesignSheet& s = dlg.sheet();
@@ -109,19 +126,21 @@
         const char* humidity;
         const char* summerTemp;
         const char* pressure;
-    } cases[] = {{0, "29", "78", "33.2", "99860"},   // 北京
-                 {26, "29", "78", "33.2", "99860"},  // 天津
-                 {69, "18", "54", "22.8", "65229"},  // 拉萨
-                 {47, "33", "78", "36.2", "100170"}, // 湖北黄石
-                 {14, "30", "34", "35.8", "92110"}}; // 新疆克拉玛依
+        const char* site; // only labels the failure report
+    } cases[] = {{0, "29", "78", "33.2", "99860", "北京"},
+                 {26, "29", "78", "33.2", "99860", "天津"},
+                 {69, "18", "54", "22.8", "65229", "拉萨"},
+                 {47, "33", "78", "36.2", "100170", "湖北黄石"},
+                 {14, "30", "34", "35.8", "92110", "新疆克拉玛依"}};
     // Moisture is typed first; no site sets it, so it must survive every choice below.
     dlg.setEditText(field("ambientMoistureGPerKg"), "19.5");
     for (const auto& c : cases) {
+        SCOPED_TRACE(choice("siteChoice", c.index, c.site));
         dlg.userChooses(ctl::siteChoice, c.index);
-        EXPECT_EQ(shown("ambientTemp"), c.temp) << c.index;
-        EXPECT_EQ(shown("ambientHumidity"), c.humidity) << c.index;
-        EXPECT_EQ(shown("summerAirConditioningTemp"), c.summerTemp) << c.index;
-        EXPECT_EQ(shown("summerPressurePa"), c.pressure) << c.index;
+        EXPECT_EQ(shown("ambientTemp"), c.temp);
+        EXPECT_EQ(shown("ambientHumidity"), c.humidity);
+        EXPECT_EQ(shown("summerAirConditioningTemp"), c.summerTemp);
+        EXPECT_EQ(shown("summerPressurePa"), c.pressure);
     }
     EXPECT_EQ(shown("ambientMoistureGPerKg"), "19.5");
 }
@@ -152,8 +171,11 @@
     };
     // Each case chooses one item and checks the single box that list fills.
     for (const auto& c : cases) {
+        const bool material = c.listCtl == ctl::packagingMaterialChoice;
+        const char* list = material ? "packagingMaterialChoice" : "packagingRatioChoice";
+        SCOPED_TRACE(choice(list, c.index));
         dlg.userChooses(c.listCtl, c.index);
-        EXPECT_EQ(shown(c.fieldName), c.value) << c.listCtl << ' ' << c.index;
+        EXPECT_EQ(shown(c.fieldName), c.value) << c.fieldName;
     }
     // A typed ratio survives a handler run with no item.
     dlg.setEditText(field("packagingRatio"), "0.45");
